Encoding and decoding large buffers costs more work per group than it needs to. The encoder looks up each of a group's four characters separately. The decoders assemble every octet from shifted and masked positions, and DeCodeBase64Ex also compares every character's place with the length. Please make long inputs cheaper in both directions, for the process-wide table and for tables passed by the caller. Results must stay exactly as they are, including padding, unknown characters, oversized tables and tables changed between calls. Short inputs should not pay for any extra preparation.

The encoder works through its input three octets at a time and reads one character from the table for each six bits. That makes four reads and four stores per group, with the shifting and masking to isolate each index. For a few hundred octets this is irrelevant. For a buffer of several megabytes it is the whole cost, and nothing in the loop takes advantage of the length.

Decoding has a similar shape. decodeGroups builds a 256-entry index of positions, reads one position per character, and combines them through helpers such as firstOctet, which shifts i0 left by two and adds two masked bits of i1. DeCodeBase64Ex does more still: its valueAt lambda compares each position with size before reading. That comparison matters only near the end of the text, yet every character pays for it.

The remedy for encoding is to look up twelve bits at once. A group has 24 bits, so two look-ups in a table of 4096 character pairs replace four look-ups in the 64 digits. Each entry is two characters, so the table takes 8192 octets on the stack. I prefer this to a table for a whole group, which would need 2^24 entries and could never pay for itself within one call.

For decoding I use one table per place in the group, holding the digit already shifted to where it belongs among the 24 bits. Four reads and three ORs then give the complete group, and the octets are its upper, middle and lower eight bits. A single bit above those 24 marks a character that must not be decoded this way, so one test covers the whole group.

The lanes must agree with the existing arithmetic for positions above 63. Padding is position 64, and its low six bits are zero, which matches the documented rule that padding stands for zero bits. A table given to DeCodeBase64Ex may be longer than 65 characters. For position 70 in the first place, firstOctet computes 280, which becomes 24 as an octet before the bits of i1 are added. The low six bits of 70 are 6, and 6 shifted left by two is also 24. Keeping only the low six bits is therefore right for every position.

The two decoders disagree about what is special, so the stop position is a parameter. In decodeGroups only kUnknown stops, because padding in the middle of the text is tolerated there. A run shorter than the requested number of groups then means that some character is not in the table, and the function returns false. In DeCodeBase64Ex kPadding stops, and that also covers characters missing from the table, since positions is called there with kPadding as the value for missing ones.

A stop in DeCodeBase64Ex is not the end of decoding. Its contract says that padding or an unknown character ends its own group only and that decoding goes on with the next one. So the fast routine returns how many groups it completed, the loop advances by that many, and the group containing the stop goes through the existing loop body. The next iteration tries a fast run again. The peculiar rules for incomplete groups stay in one place and are not restated.

The same arrangement preserves the read at the length. The fast run is offered only (size - at) / 4 groups, so it touches characters strictly before size. If one to three characters remain, the loop body handles them through valueAt, which still reads the character at size and treats later positions as padding. When the run ends exactly at size, the loop stops without starting another group.

Output space needs no change. A fast run writes three octets for four characters, and the buffer in DeCodeBase64Ex is documented to hold as many octets as the text has characters. The encoder writes the same four characters per group as before. It then moves data to the end of the whole groups, so the existing loop has nothing left to do and the remainder is encoded as it is today.

The new tables have to be built by each call that uses them. A caller may change a table's characters in place at any time, as the comment on positions explains, so keeping a table between calls could give stale output. It would also add shared state to functions that are documented as reentrant apart from setting the current table. Building on the stack avoids both problems and adds no allocation that could fail.

Because of that cost, short inputs must stay on the present path. At 32768 octets the encoder has 10922 whole groups, so halving the look-ups saves 21844 of them against 8192 characters copied while building the pairs. For decoding I choose 8192 characters, which is 2048 groups against 1024 words written into the lanes. Both limits come from counting operations rather than from measurement. The benchmark already encodes and decodes through PXBase64Encode and PXBase64Decode, so it is the natural place to confirm them.

As an example, take the octets of "Man", 0x4D, 0x61 and 0x6E, as one group of a long input. The present loop reads entries 19, 22, 5 and 46 of the standard table and writes "TWFu". The new loop forms 0x4D616E, whose upper twelve bits are 0x4D6 and select the pair "TW", while the lower twelve are 0x16E and select "Fu". In the other direction the four lanes give 0x4C0000, 0x16000, 0x140 and 0x2E, which combine to 0x4D616E again.

Padding shows the difference between the decoders. For a group "TQ==" in a long text, decodeGroups gets 0x4D0000 from the lanes and stores 0x4D followed by two zero octets, which is what shifting the positions gives now. PXBase64Decode then has to shorten the length for the final group, and that does not depend on how the group was decoded. In DeCodeBase64Ex the same group raises the stop bit, nothing is written by the fast run, and the loop body produces the single octet 0x4D as before.

Tests should compare long inputs with results composed from short ones, at lengths just below, at and above both limits and with each remainder. For decoding they should place padding and an unknown character in the first, a middle and the last group, use a table longer than 65 characters, and end a long text with one, two and three extra characters. Changing a character of the table between two long calls should also be covered, because it would expose any table that outlived its call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,20 @@
 constexpr std::size_t kTableSize = 65;
 constexpr octet kPadding = 64;
 constexpr octet kUnknown = 255;
+
+/// From these lengths on, larger tables made for a single call are worth their making: `Pairs` for
+/// encoding, `Lanes` for decoding.
+constexpr std::uint64_t kPairsFrom = 32768; // octets
+constexpr std::size_t kLanesFrom = 8192; // characters
+
+/// Two characters for every twelve bits.
+using Pairs = std::array<std::array<char, 2>, 4096>;
+
+/// For each of the four places in a group, what a character there adds to the group's 24 bits.
+using Lanes = std::array<std::array<std::uint32_t, 256>, 4>;
+
+/// Stands above the 24 bits of a group, for a character that `decodeRun` must not decode.
+constexpr std::uint32_t kStop = std::uint32_t(1) << 24;
 
 char defaultTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 static_assert(sizeof defaultTable == kTableSize + 1);
@@ -32,15 +47,64 @@
     return result;
 }
 
+/// The characters of `table` for twelve bits at a time, those of the upper six first. Made anew by
+/// each call that needs them, for the same reason as `positions`.
+Pairs pairsOf(const char *table)
+{
+    Pairs pairs;
+    for (std::size_t first = 0; first < 64; ++first) {
+        for (std::size_t second = 0; second < 64; ++second) {
+            auto &pair = pairs[first << 6 | second];
+            pair[0] = table[first];
+            pair[1] = table[second];
+        }
+    }
+    return pairs;
+}
+
+/// The lanes for the positions in `index`. A position adds its low six bits, so that padding adds
+/// zeros; the position `stop` gives `kStop` instead.
+template <typename Position>
+Lanes lanesOf(const std::array<Position, 256> &index, octet stop)
+{
+    Lanes lanes;
+    for (std::size_t character = 0; character < index.size(); ++character) {
+        const Position position = index[character];
+        const std::uint32_t digit = std::uint32_t(position & 63);
+        for (std::size_t place = 0; place < lanes.size(); ++place)
+            lanes[place][character] = position == stop ? kStop : digit << (18 - 6 * place);
+    }
+    return lanes;
+}
+
 std::uint64_t groupsOf(std::uint64_t length, std::uint64_t size)
 {
     return length / size + (length % size != 0 ? 1 : 0);
+}
+
+/// Encodes the whole groups from `data` to `end` with two look-ups each. Returns the text's end.
+char *encodePairs(const octet *data, const octet *end, const char *table, char *text)
+{
+    const Pairs pairs = pairsOf(table);
+    for (; data != end; data += 3) {
+        const std::uint32_t upper = data[0];
+        const std::uint32_t middle = data[1];
+        const std::uint32_t bits = upper << 16 | middle << 8 | data[2];
+        std::memcpy(text, pairs[bits >> 12].data(), 2);
+        std::memcpy(text + 2, pairs[bits & 0xFFF].data(), 2);
+        text += 4;
+    }
+    return text;
 }
 
 /// Encodes `length` octets; `text` has room for four characters a group.
 void encode(const octet *data, std::uint64_t length, const char *table, char *text)
 {
     const octet *end = data + length / 3 * 3;
+    if (length >= kPairsFrom) {
+        text = encodePairs(data, end, table, text);
+        data = end;
+    }
     for (; data != end; data += 3) {
         *text++ = table[data[0] >> 2];
         *text++ = table[(data[0] & 3) << 4 | data[1] >> 4];
@@ -57,6 +121,25 @@
     }
 }
 
+/// Decodes up to `groups` groups of four characters into three octets each, and ends before the
+/// first group that has a stop in it. Returns the number of groups decoded.
+std::size_t decodeRun(const char *text, std::size_t groups, const Lanes &lanes, octet *data)
+{
+    const octet *at = reinterpret_cast<const octet *>(text);
+    for (std::size_t done = 0; done < groups; ++done) {
+        const std::uint32_t bits =
+            lanes[0][at[0]] | lanes[1][at[1]] | lanes[2][at[2]] | lanes[3][at[3]];
+        if ((bits & kStop) != 0)
+            return done;
+        data[0] = octet(bits >> 16);
+        data[1] = octet(bits >> 8);
+        data[2] = octet(bits);
+        at += 4;
+        data += 3;
+    }
+    return groups;
+}
+
 octet firstOctet(unsigned int i0, unsigned int i1)
 {
     return octet((i0 << 2) + ((i1 >> 4) & 3));
@@ -76,6 +159,9 @@
 bool decodeGroups(const char *text, std::size_t groups, octet *data)
 {
     const auto index = positions<octet>(currentTable, kTableSize, kUnknown);
+    // Padding is no stop here, only a character that the table has not.
+    if (groups >= kLanesFrom / 4)
+        return decodeRun(text, groups, lanesOf(index, kUnknown), data) == groups;
     const octet *at = reinterpret_cast<const octet *>(text);
     for (const octet *end = at + 4 * groups; at != end; at += 4) {
         const unsigned int i0 = index[at[0]];
@@ -172,12 +258,24 @@
         return nullptr;
     // A table may have more than 65 characters, and then positions above 64.
     const auto index = positions<std::size_t>(table, std::strlen(table), kPadding);
+    std::optional<Lanes> lanes;
+    if (size >= kLanesFrom)
+        lanes = lanesOf(index, kPadding);
     const auto valueAt = [&](std::size_t position) {
         // Deliberate: the character at the length is read as well.
         return position <= size ? unsigned(index[octet(text[position])]) : kPadding;
     };
     octet *end = data;
     for (std::size_t at = 0; at < size; at += 4) {
+        if (lanes) {
+            // Whole groups of digits first; a group with a stop, or an incomplete one, is left to
+            // the lines below.
+            const std::size_t run = decodeRun(text + at, (size - at) / 4, *lanes, end);
+            at += 4 * run;
+            end += 3 * run;
+            if (at == size)
+                break;
+        }
         const unsigned int i0 = valueAt(at);
         const unsigned int i1 = valueAt(at + 1);
         const unsigned int i2 = valueAt(at + 2);
